A revert is supposed to be safe to start again wherever it stops, but that only holds when the process dies, not when the machine loses power. The new source name may never reach the disk although the catalogue already records the revert. The next run then says there is no original backup, while the file still lies in the folder. The opposite loss ends in "original backup file is missing". Get the source onto disk before the revert is recorded, failing the job if that is impossible, and let a restarted revert continue from whichever of the two names survived.

The comment at the top of the revert job makes a promise: until step 2 the catalogue names the original, which exists, and from step 2 on it names the source, which exists. The handler keeps that promise against a killed process, because the kernel still has every folder entry the process made. It does not keep it against a power cut. `HardLink` or `library::Copy` creates the source, `ChangeTimeline` records it, and nothing in between asks the system to write the new folder entry to disk.

The catalogue and the video's folder are written out independently, so after a power cut one of them can be ahead of the other. If the catalogue is ahead, the row has `source_ext` set and `original_ext` empty, but the folder still has only the original's name. If the folder is ahead, the unlink of the original has survived while the catalogue transaction has not. Whether the second case can happen depends on how the database syncs its commits. It probably can with a write-ahead log in its usual setting, though I still have to check that setting.

Take an original with the extension mkv. In the first case the row says `source_ext` is "mkv" and `original_ext` is "", and the folder holds `original.mkv` but no `source.mkv`. The present code enters the branch for an empty `original_ext`, finds that `Exists(source)` is false and fails with "no original backup to revert to". That error is of kind `kInvalid`, which the job engine never retries. The user is told that there is no backup while the backup is in the folder, and the row no longer names it.

In the second case the row still says `original_ext` is "mkv", and the folder holds only `source.mkv`. The present code checks `Exists(original)`, gets false and returns the internal error "original backup file is missing". A retry finds the same state and fails the same way. Again the bytes the user wants are there, just under the name the handler does not try.

The first half of the remedy is ordering. A helper for step 1, `PlaceSource`, makes the second name, syncs the source file, then syncs the folder with `SyncDir`, and only then calls `PutFilesInPlace`. `SyncDir` is documented as the way to make a new entry survive a power cut, so it fits exactly. The file itself needs a sync as well, because where hard links are missing the source is a fresh copy, and a durable name for bytes that never reached the disk would be worse than no name. I sync the file in every case rather than only after a copy, since a matching source may be a copy that an earlier run left behind. For a hard link that sync should cost little, as the data was probably written out long ago.

A failed sync has to fail the job, because going on would record a source that might not be there later. At that point the catalogue is untouched and the original still has its name, so nothing is lost and the revert can simply run again. This is a new way for a revert to fail, but it only appears when the disk refuses a flush, which is not a moment to start dropping names.

The second half is recovery. Ordering alone does not help a folder that is already in the first state, and it does nothing for the second state, where the folder is ahead of the catalogue. So both branches should accept whichever name exists. In the branch for a recorded revert, a missing source with an original present goes through `PlaceSource` and then continues as before. With `original.mkv` alone in the folder, the new code makes `source.mkv`, syncs it, drops the original name and goes on to the ingest.

In the other branch, the error about a missing backup file stays for the case where neither name exists. With `source.mkv` alone, `PlaceSource` skips the linking, syncs what is there, and the handler records the revert from the row as it stands. That is correct because the lost transaction took all of its changes with it, so the moves that go with the cut front have not been applied yet. The source can be trusted to be whole, since `library::Copy` never leaves a partial file under its final name and the sync comes before the original is dropped.

I considered forcing the database to disk before the unlink instead. The handler has no such call at hand, and it would not repair a folder already left in either state. Keeping the original's name until the ingest has finished would also narrow the gap, but it changes what the ingest finds in the folder, and it would move a step that the existing fault points name.

Dropping the original gets a small helper too, `DropOriginal`, used by both branches. It stays best effort, as the ignored result of `RemoveFile` is today, and syncs the folder after a successful removal. Without that, a power cut during or after the ingest could bring the old name back as a file that the row does not mention. In the recorded branch the removal stays behind the `SameFile` check, so an original that differs from the source is still left alone. The code cannot tell which of two differing files is right, and guessing could destroy the good one.

An encrypted video works in a scratch folder, and `PutFilesInPlace` is what carries its files into the library before the catalogue names them. Syncing the scratch copies would flush a possibly large file for no benefit, so both helpers skip the syncs when `InSecureSpace` is true. The call to `PutFilesInPlace` stays in `PlaceSource`, so a source made again during recovery also reaches the library before the original is dropped.

Tests cannot cut the power, but they can build the folders it leaves. One should set the row to a recorded revert with only the original present and expect the job to get past the "no original backup to revert to" error, with the original name gone. Another should keep `original_ext` set with only the source present and expect the revert to be recorded, including the moved chapters when `trim_offset` is above 0. Two more should pin the messages for a folder with neither name. The existing fault points "linked", "recorded" and "unlinked" keep their names and order, so tests that stop the job at them should still hold.

@@ -1,6 +1,6 @@
 // The revert job: the kept original becomes the video's source again and is ingested anew.
 //
-// The steps and what a run started again after a crash finds:
+// The steps and what a run started again after a crash or a power cut finds:
 //   1. source.<ext> = original.<ext>     → a second name of the same file (a hard link; for
 //                                           an encrypted video, a copy encrypted into the library)
 //   2. record the revert in the catalogue → source_ext set, original_ext cleared, chapters,
@@ -8,8 +8,11 @@
 //   3. drop the name original.<ext>       → the source is the only name left
 //   4. ingest the source
 // Until step 2 the catalogue names the original, which exists; from step 2 on it names the
-// source, which exists, and a run that finds the revert recorded goes on at step 3. An
-// encrypted video's original leaves the library only when the whole job has succeeded.
+// source, which exists, and a run that finds the revert recorded goes on at step 3. So that a
+// power cut does not undo this, the source is synced to disk before step 2. The catalogue and
+// the folder still reach the disk each in its own time: a run that finds only the name that the
+// catalogue does not expect goes on with the file under that name. An encrypted video's
+// original leaves the library only when the whole job has succeeded.
 #include <fcntl.h>
 
 #include <string_view>
@@ -56,6 +59,30 @@
   return library::Copy(original, source);
 }
 
+// Step 1, complete: when it succeeds, the catalogue may name the source. Without an original
+// the source is the file itself, left by a run whose record in the catalogue was lost.
+// The scratch folder of an encrypted video needs no sync: PutFilesInPlace takes its files to
+// the library.
+Result<void> PlaceSource(Ctx& ctx, const std::string& dir, const std::string& original,
+                         const std::string& source) {
+  if (Exists(original)) {
+    ZV_TRY(LinkSource(original, source));
+  }
+  if (!ctx.InSecureSpace()) {
+    // The bytes before the name: the source may be a copy, also one made by an earlier run.
+    File file = ZV_TRY(File::Open(source, O_RDONLY));
+    ZV_TRY(file.Sync());
+    ZV_TRY(SyncDir(dir));
+  }
+  return ctx.PutFilesInPlace();
+}
+
+// Step 3. The source holds the file by now, so an original that cannot be removed is only a
+// leftover and fails nothing.
+void DropOriginal(Ctx& ctx, const std::string& dir, const std::string& original) {
+  if (RemoveFile(original) && !ctx.InSecureSpace()) (void)SyncDir(dir);
+}
+
 }  // namespace
 
 Result<void> HandleRevert(Ctx& ctx) {
@@ -67,22 +94,29 @@
   const std::stop_token never;
 
   if (v.original_ext.empty()) {
-    // A revert recorded by an earlier run that stopped before the ingest: the source waits.
+    // A revert recorded by an earlier run that stopped before the ingest: the source waits, or,
+    // when a power cut took its name, the original still has the file.
     const std::string source = JoinPath(dir, "source." + v.source_ext);
-    if (v.source_ext.empty() || !Exists(source)) {
+    const std::string original = JoinPath(dir, "original." + v.source_ext);
+    if (v.source_ext.empty() || (!Exists(source) && !Exists(original))) {
       return Fail(store::ErrInvalid("no original backup to revert to"));
     }
-    const std::string original = JoinPath(dir, "original." + v.source_ext);
-    if (SameFile(original, source)) (void)RemoveFile(original);
+    if (!Exists(source)) {
+      ZV_TRY(PlaceSource(ctx, dir, original, source));
+    }
+    if (SameFile(original, source)) DropOriginal(ctx, dir, original);
     ctx.Message("restoring original");
     return HandleIngest(ctx);
   }
 
   const std::string original = JoinPath(dir, "original." + v.original_ext);
   const std::string source = JoinPath(dir, "source." + v.original_ext);
-  if (!Exists(original)) return Fail(Error::Internal("original backup file is missing"));
-  ZV_TRY(LinkSource(original, source));
-  ZV_TRY(ctx.PutFilesInPlace());
+  // The source alone: an earlier run dropped the original, but a power cut took its record of
+  // the revert, which is made again below.
+  if (!Exists(original) && !Exists(source)) {
+    return Fail(Error::Internal("original backup file is missing"));
+  }
+  ZV_TRY(PlaceSource(ctx, dir, original, source));
   ZV_TRY(StepDone("linked"));
 
   store::TimelineChange change;
@@ -104,7 +138,7 @@
   ZV_TRY(m.St().ChangeTimeline(never, id, change));
   ZV_TRY(StepDone("recorded"));
 
-  (void)RemoveFile(original);
+  DropOriginal(ctx, dir, original);
   ZV_TRY(StepDone("unlinked"));
   ctx.Message("restoring original");
   return HandleIngest(ctx);
